When a large pointwise convolution is worked in runs of pixels and there are fewer runs than threads, the extra threads sit idle. Deep layers over small pictures should put those threads to work too, with the same output values, so higher thread counts pay off.

The loop over runs of pixels makes one job per run, and each job passes over all the groups. A run is at least 48 pixels, so a deep input over a small picture gives few jobs. With 1024 input channels and 196 pixels, `run` is 48 and `runs` is 5, the last run holding just 4 pixels. At `num_threads` 8, three threads get nothing, and the loop lasts as long as one thread needs to take 48 pixels through every group.

Shorter runs would give more jobs, but the comment above `run` rules that out: below three vectors, the weights would be read again for every 16 pixels. The groups can be divided instead, since each one writes its own output channels. Rounding up to just enough parts is too coarse: two parts per run make 10 jobs for 8 threads, so some thread still takes two halves, which is a whole run's work. I therefore cut the groups into as many parts as there are threads, limited by the number of groups and by `kMaxPoolThreads`. With 1000 outputs, which make 63 groups, the example becomes 40 jobs. `parallel_for` hands each thread five neighbouring ones, at most 40 groups' worth of a run instead of 63.

When the runs already suffice, `parts` is 1 and each job covers every group as it does now. For example, 16 channels over 16384 pixels give 16 runs of 1024, enough for 8 threads. A single group also leaves one part. If the pool is busy, `parallel_for` works through the jobs in order on the caller, which visits runs and groups in the present order. The weight fetch still looks one group ahead across a part's end, because the next part usually belongs to the same thread; at a thread's last part that fetch may be wasted.

The pixel bounds given to each group do not change, so neither the sums nor the activation applied afterwards should differ. A test should compare the output bit for bit between 1 and 8 threads on the 1024-channel, 196-pixel shape. It should include an output count that leaves a group of 8, and an activation that is applied after storing.

@@ -122,6 +122,14 @@
   if constexpr (R > 1)
     if (r < R) return lastPixels<L, R - 1>(j, g, i, r, a);
   lastPixels<L, R>(j, g, i, a);
+}
+
+// Parts the groups are cut in under each run of pixels: one where the runs go round the
+// threads, else one for each thread (as far as there are groups), so that every thread's share
+// of neighbouring parts comes to about the same work.
+inline int groupParts(int runs, int groups, const Option& opt) {
+  const int threads = std::min(opt.num_threads, kMaxPoolThreads);
+  return runs < threads ? std::min(groups, threads) : 1;
 }
 
 // Pixels [i0, i1) of the group's L outputs: blocks of three vectors, then the whole vectors
@@ -196,9 +204,13 @@
   // and read every weight once for each 16.
   const size_t run = std::max<size_t>(48, std::min<size_t>(1024, (16384 / w.inch) / 16 * 16));
   const int runs = int((n + run - 1) / run);
-  parallel_for(runs, opt, [&](int r) {
-    const size_t i0 = size_t(r) * run, i1 = std::min(n, i0 + run);
-    for (size_t gi = 0; gi < groups.size(); gi++) {
+  const int parts = groupParts(runs, int(groups.size()), opt);
+  parallel_for(runs * parts, opt, [&](int job) {
+    const size_t i0 = size_t(job / parts) * run, i1 = std::min(n, i0 + run);
+    const size_t part = size_t(job % parts);
+    const size_t g0 = groups.size() * part / parts, g1 = groups.size() * (part + 1) / parts;
+    // (A part's last group fetches for the next part, which mostly falls to the same thread.)
+    for (size_t gi = g0; gi < g1; gi++) {
       const DirectGroup& g = groups[gi];
       const Ahead a = groupAhead(groups, gi + 1, w.inch);
       if (g.lanes == 16)
